The launcher command-line fuzz target only exercises launcher_args_parse and compares the outcome once all words have been read. launcher_args_take, which takes one word and the word behind it and answers how many words it used, is never called directly. A wrong count, or a preset or head that is wrong midway and overwritten later, can therefore go unnoticed. Please have the target also feed the same words one step at a time, checking the count, preset and head after each step and the complete result at the end. The existing checks on the whole parse must stay as strict.

Today the target builds a start block from the words, runs launcher_args_parse once with record_heads installed, and compares the returned fields and the recorded heads with read_table. All of that looks at the state after the last word. The header declares a second entry, launcher_args_take, with a contract of its own: it takes a word and the next one, null when the word is the last, and returns 2 for "--head" with a word behind it and 1 otherwise. Nothing in this target states that contract.

The parse probably loops over launcher_args_take, so a bad count would often show up indirectly as a wrong preset or a missing head. That is only a guess about the implementation, though, and the target should not depend on it. If the parse advanced by its own rule, the returned count could be wrong without any current check failing. Intermediate values have the same problem: a preset that is wrong after the second word disappears as soon as a later word replaces it.

read_table already makes the decision that matters here, because it advances i past the word behind "--head". The natural solution is to have it write down what it decides: for each step, the number of words used, and the preset and head as they stand afterwards. A separate table of expected counts would duplicate the strcmp logic and could drift away from it. Calling read_table on every prefix of the words would also give the intermediate states, but at quadratic cost, which is a poor trade in a fuzz target.

To record a step in one place, the loop body needs a single exit. The two continue statements become conditions: the "--head" branch applies only when no switch matched, and the preset branch applies only when neither of the other two did. The reading itself is unchanged. I also keep the expected head as a field that starts at LAUNCHER_NO_HEAD and is set wherever a head is pushed. It therefore always equals the last entry of heads, or LAUNCHER_NO_HEAD when heads is empty, which is exactly what the present conditional expression computes.

The new pass walks the expected steps rather than trusting the returned count to move forward. The steps cover words 1 to the last exactly, so words[i] is always in range, and a count of 0 or one that is too large aborts at the check instead of causing an endless loop or an out-of-range read in the harness. At the end, the pass compares all six switches, the preset and the head through the same helper that the parse result uses, so both entries are held to one definition of a correct result.

Take the input x, NUL, --head, NUL, which gives the two words "x" and "--head". At present the only call is the parse, and the preset must point at the "--head" word. With the new pass, launcher_args_take also receives "--head" with a null next, and must return 1, leave the head at -1 and set the preset to that word. One more NUL at the end adds an empty third word. Then next is a valid pointer to an empty string, so the step must return 2 and leave both the preset null and the head at -1. This pair separates a null next from an empty one directly at the function that has to tell them apart.

A longer case is x, --head, 5, liste. Now only the final state is compared: head 5, list_style set and a null preset. The new pass expects two steps, the first using 2 words and leaving head 5, the second using 1 word and keeping head 5. If the word behind "--head" were 9 instead of 5, the first step would still use 2 words, but the head would stay at -1.

The recording host entry has to remain installed during the second pass, since taking a head probably makes the display call as well. I therefore compare g_heads right after the parse, before the second pass can append to it, and restore the previous entry once both passes are done. The vector is cleared before each input's parse, so leftovers do no harm. I do not assert which calls the step pass makes: the header promises immediate selection in the comment on launcher_args_parse, and it says nothing about it for launcher_args_take.

What this pins down is the returned count, the null next for the last word, the pointer identity of the preset after each step, and the head after each step. The switches are compared only at the end of the pass, which is enough because read_table only ever sets them. The expected values come from the header's contract and the reading that the parse is already checked against, so a correct launcher_args_take should satisfy them without any change elsewhere.

@@ -3,6 +3,8 @@
 // Checked against a plain reading of the argument table: the switches, each "--head" using up
 // the word behind it and selecting a head for a first byte '0'..'7', and the last other word as
 // the preset query, pointing at that very word.
+// The same words then go through launcher_args_take one step at a time, with null behind the last
+// one: the words used, the preset and the head are checked after each step, everything at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +29,63 @@
   return 0;
 }
 
+// One step of the reading: the words it uses up, then the preset and the head after it.
+struct step {
+  uint64_t used;
+  const char* preset;
+  int64_t head;
+};
+
 struct expected {
   bool flags[6] = {};
   const char* preset = nullptr;
+  int64_t head = launcher::LAUNCHER_NO_HEAD;
   std::vector<uint64_t> heads;
+  std::vector<step> steps;
 };
 
 expected read_table(const std::vector<const char*>& words) {
   static const char* const SWITCHES[6] = {"nohit", "noclip", "nokeys", "versteckt", "liste", "noidx"};
   expected e;
   for (size_t i = 1; i < words.size(); i++) {
+    const size_t start = i;
     bool matched = false;
     for (int k = 0; k < 6; k++) {
       if (std::strcmp(words[i], SWITCHES[k]) == 0) e.flags[k] = matched = true;
     }
-    if (matched) continue;
-    if (std::strcmp(words[i], "--head") == 0 && i + 1 < words.size()) {
+    if (!matched && std::strcmp(words[i], "--head") == 0 && i + 1 < words.size()) {
       const char first = words[++i][0];
-      if (first >= '0' && first <= '7') e.heads.push_back(static_cast<uint64_t>(first - '0'));
-      continue;
+      if (first >= '0' && first <= '7') {
+        e.head = first - '0';
+        e.heads.push_back(static_cast<uint64_t>(e.head));
+      }
+    } else if (!matched) {
+      e.preset = words[i];
     }
-    e.preset = words[i];
+    e.steps.push_back({i - start + 1, e.preset, e.head});
   }
   return e;
+}
+
+void check_args(const launcher::launcher_args& a, const expected& e) {
+  const bool got[6] = {a.nohit, a.noclip, a.nokeys, a.hidden, a.list_style, a.no_index};
+  for (int k = 0; k < 6; k++) check(got[k] == e.flags[k]);
+  check(a.preset == e.preset);
+  check(a.head == e.head);
+}
+
+// Walks the expected steps, so a wrong count fails here and never moves the walk itself.
+void check_steps(const std::vector<const char*>& words, const expected& e) {
+  launcher::launcher_args args;
+  size_t i = 1;
+  for (const step& s : e.steps) {
+    const char* next = i + 1 < words.size() ? words[i + 1] : nullptr;
+    check(launcher::launcher_args_take(&args, words[i], next) == s.used);
+    check(args.preset == s.preset);
+    check(args.head == s.head);
+    i += s.used;
+  }
+  check_args(args, e);
 }
 
 }  // namespace
@@ -64,16 +100,13 @@
   std::vector<uint64_t> block{words.size()};
   for (const char* w : words) block.push_back(reinterpret_cast<uintptr_t>(w));
 
+  const expected e = read_table(words);
   g_heads.clear();
   const base::host_entry_fn previous = base::sys_install_host_entry(record_heads);
   const launcher::launcher_args a = launcher::launcher_args_parse(block.data());
+  check_args(a, e);
+  check(g_heads == e.heads);
+  check_steps(words, e);
   base::sys_install_host_entry(previous);
-
-  const expected e = read_table(words);
-  const bool got[6] = {a.nohit, a.noclip, a.nokeys, a.hidden, a.list_style, a.no_index};
-  for (int k = 0; k < 6; k++) check(got[k] == e.flags[k]);
-  check(a.preset == e.preset);
-  check(g_heads == e.heads);
-  check(a.head == (e.heads.empty() ? launcher::LAUNCHER_NO_HEAD : static_cast<int64_t>(e.heads.back())));
   return 0;
 }
